BuildRows goes through the whole maritime table 121 times and the whole VOLMET table 111 times per call, once for each minute it covers. Yet a broadcast is due at one or two of those minutes, or at none, so nearly all of that work finds nothing, and it grows with both tables each time the list is rebuilt. Make one look at each entry enough to find its place in the list. The rows, their order, their texts and the returned count must stay exactly as they are, including across midnight and for continuous stations.

BuildRows is driven by the clock. It steps j from 0 to 120, turns s into an hour and a minute, and for each step compares every maritimeUtc with that time. From j = 10 on it does the same with every entry of volmet.minutes. The tables are therefore the inner loops, and the comparison that rejects an entry runs once for each minute and each entry.

With 100 maritime and 200 VOLMET entries, that is 121 times 100 plus 111 times 200, or 34,300 visits for one list. VolmetWindow calls BuildRows with the current time and puts the time, with its seconds, in the window title, so the list is probably rebuilt often. No single call is slow at such sizes, but the work is almost all wasted and it multiplies as the tables grow.

The cause is that the search runs in the wrong direction. An entry already says when it is due: a maritime entry has one HHMM time in the day, and a VOLMET entry has a minute of the hour. Both can be converted directly into an offset from the start of the covered stretch. I call that offset a place; it has the same values as the present j. One pass over each table then finds every due broadcast, and only those need any further work.

An alternative is to keep the minute loop and find the VOLMET entries by binary search, since CreateList sorts that table by minute. I decide against it for two reasons. The maritime table is kept in file order, so it would need a separate index anyway. BuildRows would also start to depend on the sort order for correctness, while today it gives a correct list for a table in any order. Computing the place needs no assumption about either table.

For a maritime entry the place is its minute of the day minus the start, taken around 1440. Before that conversion I have to reject numbers that are not clock times. Today maritimeUtc is compared with values built as h * 100 + m, so 2400, 1275 or a negative number never matches. If 1275 were converted without a check, it would become 13:15 and produce a row that does not exist now. So a value has to be at least 0 and below 2400, with its last two digits below 60.

For a VOLMET entry with a minute from 0 to 59, I take the first place from 10 on whose minute of the hour is the wanted one, and then step by 60 while the place is at most 120. Places 10 to 120 are 111 minutes, so there are one or two candidates. A minute above 59 matches no m today, and it has to be skipped explicitly, because the modulo would otherwise fold 75 onto 15.

Take 10:15 as an example. The stretch starts at 585, which is 09:45, and the first VOLMET place is 09:55. An entry with minute 5 and hours 0 to 2400 matches today at j = 20 and j = 80, giving 1005 and 1105, after 111 tests. Computed directly, (5 - 55 + 60) % 60 is 10, so the first place is 20 and the second is 80, while 140 is past the end. The two rows are the same and the entry is visited once.

Midnight follows from the same arithmetic. At 23:50 the start is 1400, which is 23:20. A maritime entry at 5, meaning 00:05, is found today at j = 45 after s has wrapped to 5. Computed directly, (5 - 1400 + 1440) % 1440 is also 45. Turning place 45 back into a time gives (1400 + 45) % 1440, which is 5, so the first cell still reads 0005.

Continuous stations, those with a negative minute, keep their special case. Today they are tested at j == 10 alone, and their hours are compared with the time at that step. They get place 10 and no second candidate, and their hours are checked against the same time. The hours comparison itself stays inclusive at both ends and is made for each candidate separately, so a station that closes between its two broadcasts still gets one row. Hours whose start is later than their end match nothing in either form; changing that would change the list, which is not wanted here.

The order needs the most care, because the present loop nesting produces it implicitly: first by minute, then maritime before VOLMET, then by table index. I collect the maritime entries first and the VOLMET entries second, each in index order, and then apply std::stable_sort on the place alone. Entries with equal places keep their order of collection, which is exactly the remaining part of that order. A continuous station and a regular one that share place 10 also stay in index order, as now.

A plain std::sort would need a comparison over place, source and index to give the same guarantee. Having one bucket for each minute would avoid sorting, but it would need 121 containers for what is usually a short list. The stable sort needs one extra vector per call, which I accept, because that vector holds only the broadcasts that are due.

Writing the cells hardly changes. A maritime entry still becomes one row for each item in maritimeFreqs, and the unused cells are still cleared because rows are reused. The reference returned by next() is still used only until the next call. The four-digit time text is formatted today for all 121 minutes, whether or not anything is due. After sorting, the entries of one place are adjacent, so I format the text only when the place changes.

I put the conversions between place and time in one small type instead of repeating the modulo expressions, since a start minute without its wrap rule is easy to misuse. The limits 30, 10 and 120 get names for the same reason. The description at the head of the file says that the function walks minute by minute, so it has to describe the new method. The signature and both tables stay as they are, and no caller has to change.

A test should pin the equality with the present behaviour more than the speed. Useful cases are VOLMET minutes 45, 50 and 55 at 10:15, which give two rows, one row and two rows, because they lie at the edges of the range. Next come maritime times at places 0 and 120 and one minute outside each, and the values 2400 and 1275, which must give nothing. A last case should mix both tables in one minute, with a continuous station at place 10, and compare the whole sequence of rows.

@@ -1,9 +1,10 @@
 /*
  * Reads two station texts into column tables and builds from them the list of broadcasts around a
  * given time. CreateList() and ParseMaritime() append one element to each column of their table
- * per entry, so one index names the same entry in all columns. BuildRows() only reads the tables
- * and walks forward minute by minute, which puts its rows in the order of that walk. File texts
- * are cached behind a mutex, the only state shared between calls.
+ * per entry, so one index names the same entry in all columns. BuildRows() only reads the tables:
+ * it computes from each entry's own time where in the listed stretch the entry falls, sorts the
+ * due entries by that place and then writes their rows. File texts are cached behind a mutex, the
+ * only state shared between calls.
  */
 #include "VolmetTables.h"
 
@@ -25,6 +26,14 @@
 // Toward zero; a number past the 64-bit range stays at its end.
 int64_t wholePart(const QString& s) { return qm::leadingInteger(s); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The list covers 121 minutes, called places here: place 0 is half an hour ago, kNowPlace is now
+// and kLastPlace is 90 minutes ahead.
+constexpr int kNowPlace = 30;
+constexpr int kLastPlace = kNowPlace + 90;
+// VOLMET entries start 20 minutes back, maritime ones 30.
+constexpr int kFirstVolmetPlace = kNowPlace - 20;
+
 // order[k] is the old index of the element that moves to place k. The columns of a table must all
 // go through the same order, or the fields of different stations get mixed.
 template <typename V>
@@ -44,11 +53,95 @@
     v = std::move(out);
 }
 
+// The stretch of the day that one call of BuildRows() lists. It can run past midnight, so places
+// and times are converted into each other around the day.
+class ListWindow {
+public:
+    // Adding a day keeps the start from going negative: at 00:10 it is 1420, which is 23:40.
+    explicit ListWindow(const QTime& now)
+        : start((now.hour() * 60 + now.minute() - kNowPlace + kMinutesPerDay) % kMinutesPerDay)
+    {
+    }
+
+    int minuteOfDay(int place) const { return (start + place) % kMinutesPerDay; }
+
+    // The time at a place as a number: 605 for 06:05.
+    int64_t hhmm(int place) const
+    {
+        const int at = minuteOfDay(place);
+        return at / 60 * 100 + at % 60;
+    }
+
+    // The same time as four digits: "0605".
+    QString text(int place) const
+    {
+        const int at = minuteOfDay(place);
+        return QStringLiteral("%1%2")
+            .arg(at / 60, 2, 10, QLatin1Char('0'))
+            .arg(at % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The place of an HHMM time, or -1 when it lies outside the list. Numbers that no clock shows,
+    // such as 2400 or 1275, have no place; converted blindly, 1275 would pass for 13:15.
+    int placeOf(int64_t time) const
+    {
+        if (time < 0 || time >= 2400 || time % 100 >= 60) return -1;
+        const int at = int(time / 100 * 60 + time % 100);
+        const int place = (at - start + kMinutesPerDay) % kMinutesPerDay;
+        return place <= kLastPlace ? place : -1;
+    }
+
+    // The first place open to VOLMET entries that has this minute of the hour, 0 to 59.
+    int firstVolmetPlace(int minute) const
+    {
+        const int from = minuteOfDay(kFirstVolmetPlace) % 60;
+        return kFirstVolmetPlace + (minute - from + 60) % 60;
+    }
+
+private:
+    int start; // minute of the day at place 0
+};
+
+// One broadcast to be listed: its place, the table it comes from and its index there.
+struct Due {
+    int place;
+    bool maritime;
+    size_t entry;
+};
+
 std::mutex gTextsMutex;
 QHash<QString, QString> gTexts;
 
 // Must match the text to the space: one before the tags and two after them.
 const QString kCellSeparator = QStringLiteral(" </td><td>  ");
+
+// Like collectVolmet(), appends in table order; BuildRows() relies on that for entries that share
+// a place.
+void collectMaritime(const MaritimeTable& t, const ListWindow& window, std::vector<Due>& due)
+{
+    for (size_t l = 0; l < t.size(); ++l) {
+        const int place = window.placeOf(t.maritimeUtc[l]);
+        if (place >= 0) due.push_back({place, true, l});
+    }
+}
+
+void collectVolmet(const VolmetTable& t, const ListWindow& window, std::vector<Due>& due)
+{
+    for (size_t e = 0; e < t.size(); ++e) {
+        const int64_t minute = t.minutes[e];
+        if (minute > 59) continue;
+        // A negative minute stands for continuous and is listed once, at the first VOLMET place.
+        const bool continuous = minute < 0;
+        int place = continuous ? kFirstVolmetPlace : window.firstVolmetPlace(int(minute));
+        // A minute of the hour can be due twice: at 10:15 the range is 09:55 to 11:45, so minute 5
+        // is listed for 10:05 and 11:05. The hours are checked for each of the two.
+        for (; place <= kLastPlace; place += 60) {
+            const int64_t hhmm = window.hhmm(place);
+            if (t.startTime[e] <= hhmm && hhmm <= t.endTime[e]) due.push_back({place, false, e});
+            if (continuous) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,7 +265,8 @@
 }
 
 // Existing rows are overwritten and the vector never shrinks, so only the first n rows, n being
-// the returned count, belong to this call.
+// the returned count, belong to this call. Each table is read through once, whatever the number of
+// minutes listed.
 size_t BuildRows(const VolmetTable& volmet, const MaritimeTable& maritime, const QDateTime& utc,
                  std::vector<Row>& rows)
 {
@@ -182,45 +276,42 @@
         if (n == rows.size()) rows.emplace_back();
         return rows[n++];
     };
-    // Minutes of the day; the scan wraps past midnight.
-    const int now = utc.time().hour() * 60 + utc.time().minute();
-    // Adding 1440 keeps the value from going negative: at 00:10 the scan starts at 1420, which is
-    // 23:40.
-    int s = (now - 30 + 1440) % 1440;
-    // 121 minutes: j = 0 is half an hour ago, j = 30 is now and j = 120 is 90 minutes ahead.
-    for (int j = 0; j <= 120; ++j, s = (s + 1) % 1440) {
-        const int h = s / 60, m = s % 60;
-        const int64_t hhmm = h * 100 + m;
-        const QString time = QStringLiteral("%1%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-        for (size_t l = 0; l < maritime.size(); ++l) {
-            if (maritime.maritimeUtc[l] != hhmm) continue;
-            for (const QString& item : maritime.maritimeFreqs[qsizetype(l)].split(QLatin1Char(','))) {
+    const ListWindow window(utc.time());
+    std::vector<Due> due;
+    collectMaritime(maritime, window, due);
+    collectVolmet(volmet, window, due);
+    // Being stable, the sort keeps the order of collection within a minute: maritime before VOLMET,
+    // and table order within each.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.place < b.place; });
+    QString time;
+    int timePlace = -1;
+    for (const Due& d : due) {
+        // Entries of the same minute are adjacent now, so its text is made once for all of them.
+        if (d.place != timePlace) {
+            timePlace = d.place;
+            time = window.text(d.place);
+        }
+        if (d.maritime) {
+            const auto l = qsizetype(d.entry);
+            for (const QString& item : maritime.maritimeFreqs[l].split(QLatin1Char(','))) {
                 Row& r = next();
                 r[0] = time;
                 r[1] = qm::numText(qm::leadingNumber(item));
-                r[2] = maritime.maritimeCallsign[qsizetype(l)];
-                r[3] = maritime.maritimeCity[qsizetype(l)];
-                r[4] = maritime.maritimeCountry[qsizetype(l)];
+                r[2] = maritime.maritimeCallsign[l];
+                r[3] = maritime.maritimeCity[l];
+                r[4] = maritime.maritimeCountry[l];
                 // Cells without a value must be cleared, because a reused row still holds its
                 // earlier text.
                 r[5].clear();
                 r[6].clear();
-                r[7] = maritime.maritimeNotes[qsizetype(l)];
+                r[7] = maritime.maritimeNotes[l];
                 r[8].clear();
             }
-        }
-        // VOLMET entries start 20 minutes back, maritime ones 30.
-        if (j < 10) continue;
-        for (size_t e = 0; e < volmet.size(); ++e) {
-            const int64_t minute = volmet.minutes[e];
-            // A minute of the hour can match twice: at 10:15 the range is 09:55 to 11:45, so
-            // minute 5 is listed for 10:05 and 11:05. A negative minute stands for continuous and
-            // is tested at j == 10 alone, or it would be listed again for each minute.
-            const bool due = minute == m || (minute < 0 && j == 10);
-            if (!due || volmet.startTime[e] > hhmm || hhmm > volmet.endTime[e]) continue;
+        } else {
+            const size_t e = d.entry;
             const auto i = qsizetype(e);
             Row& r = next();
-            r[0] = minute < 0 ? QStringLiteral("Cont") : time;
+            r[0] = volmet.minutes[e] < 0 ? QStringLiteral("Cont") : time;
             r[1] = qm::numText(volmet.frequency[e]);
             r[2] = volmet.callsign[i];
             r[3] = volmet.city[i];
